The open-path check understands only plain absolute paths. A page that holds a folder as a `file://` address is refused, even when that address names a folder on the open-path list, so the page has to convert it first.

Accept `file://` addresses of this computer wherever a request path is taken, with percent escapes decoded, and treat them exactly like the plain path they name. Addresses that name another host, carry a query or fragment, or hold a broken escape or an escaped slash or NUL stay refused. Plain paths and the list of allowed folders must not change.

`normalize_request_path` copies its argument into `p`, turns backslashes into slashes, builds an `fs::path` and returns nullopt when that path is not absolute. A `file://` address begins with the letter "f", so it counts as a relative path and falls out at that test. `admit_open_path` needs a normalised path before it can search the scope, so such a request is refused whatever folder it names.

The need is one of form, not of permission. A `file://` address is a common way for desktop programs and web pages to write a local location, and it can name exactly the folder that a plain path names. `admit_open_url` is no way round this, because its prefixes are `mailto:`, `tel:`, `http://` and `https://`. Today each page that holds such an address has to strip the prefix and decode the escapes itself, and it is easy to forget the decoding for a folder with a space in its name.

I put the conversion at the top of `normalize_request_path`, before the backslash replacement. The opener's open-path command goes through `admit_open_path`, while the reveal command normalises the item first and then submits its parent folder to the same check. Converting inside `admit_open_path` alone would leave the reveal command refusing these addresses. With the conversion in the shared function, both get it without any change of their own.

Adding `file://` to the prefixes in `admit_open_url` would be shorter, but it is the wrong place. That function looks at the prefix and at nothing behind it, so it has no notion of an allowed folder. The path check is the one that compares against the scope, and a `file://` address belongs there. I say so in the comment above `admit_open_url`, so that the missing prefix does not look like an oversight.

The conversion itself is a small helper, `file_url_path`. The address parsing used for page checks is probably built around a host and a port, and a file address usually has neither, so I do not lean on it. The helper takes the text between `file://` and the next slash as the host and accepts it only when it is empty or `localhost`, in any letter case. Any other host means a folder on another machine, and reading that as a local path would name the wrong place.

Take a scope that holds `/srv/my logs` and the request `file:///srv/my%20logs`. Under the present lines `p` keeps the whole address, `is_absolute` is false, the function returns nullopt and the request is refused. Under the new lines `file_url_path` returns `/srv/my logs`, which is absolute and goes on through the same steps as a plain path. If no symbolic link is involved, it equals the scope entry and is admitted, and the caller gets `/srv/my logs` back rather than the address.

The escapes need some care. `file:///srv/a%2Fb` contains an escaped slash. A file name cannot hold a slash, and decoding it would quietly turn one name into two, so the helper returns nullopt. It does the same for `%00`, for an escape cut short such as `%2`, and for one with a digit that is not hexadecimal. Each escape is decoded once only, so `%2520` becomes the literal text `%20`. Decoding comes before the path is built, so an escaped dot segment is collapsed just like one written plainly.

An unescaped `?` or `#` is also refused. I considered cutting the query and fragment off, but someone who pastes a folder name containing `#` without escaping it would then get a different, shorter path. Refusing is clearer than opening something that was not asked for. The single-slash form `file:/srv` is not recognised as an address, so it stays a relative path and is refused as it is now.

Plain paths are unaffected, because an absolute path starts with a slash and `is_file_url` is false for it. That covers the scope entries too, as they are normalised from absolute folders. It also means that nothing is decoded twice: the reveal command hands the parent of an already normalised path to `admit_open_path`, and a percent sign in that path stays literal. The only results that differ are those that were nullopt for text beginning with `file://`. The reveal command probably uses its normalised path for the item itself, which still has to be checked.

Tests should pin both directions. `file:///srv/my%20logs`, the same address with `localhost`, and one with an upper-case scheme should normalise to the same value as the plain path. Another host, `file://` with no path, a query, a fragment, `%2F`, `%00` and a broken escape should each give nullopt. A well-formed address of a folder outside the scope should still be refused by `admit_open_path`, and a plain path containing `%20` should keep those three characters.

@@ -4,7 +4,8 @@
  * it joins the page's class from classify_caller with the window label, narrows sign-in windows to
  * the callback page and its commands, then looks plugin commands up in the granted list. Page and
  * site checks rest on parse_url. Path checks compare exact paths, so scope and request both go
- * through normalize_request_path. No state is kept between calls.
+ * through normalize_request_path, which reads a file:// address as the path it names. No state is
+ * kept between calls.
  */
 #include "shell/permissions.hpp"
 
@@ -215,6 +216,50 @@
   return out;
 }
 
+constexpr std::string_view FILE_URL_PREFIX = "file://";
+
+// The scheme counts in any letter case. "file:/x", with a single slash, is not taken for an address.
+bool is_file_url(std::string_view text) {
+  return ascii_lower(text.substr(0, FILE_URL_PREFIX.size())) == FILE_URL_PREFIX;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path that file://[localhost]/path names, percent escapes decoded once; `url` must have passed
+// is_file_url. nullopt for another host, a missing path, a query or fragment, or a bad escape.
+std::optional<std::string> file_url_path(std::string_view url) {
+  std::string_view rest = url.substr(FILE_URL_PREFIX.size());
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !ascii_iequals(host, "localhost")) return std::nullopt;
+  rest.remove_prefix(slash);
+  std::string out;
+  out.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    // Not cut off but refused: a folder name with an unescaped '#' would otherwise name another one.
+    if (rest[i] == '?' || rest[i] == '#') return std::nullopt;
+    if (rest[i] != '%') {
+      out += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return std::nullopt;
+    const int high = hex_value(rest[i + 1]), low = hex_value(rest[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char decoded = static_cast<char>(high * 16 + low);
+    // No file name can hold either of these, so an escaped one names nothing.
+    if (decoded == '\0' || decoded == '/') return std::nullopt;
+    out += decoded;
+    i += 2;
+  }
+  return out;
+}
+
 // The port written, or else the scheme's default. The -1 for other schemes matches no written
 // port, as those are never negative.
 int effective_port(const UrlParts& u) {
@@ -322,10 +367,16 @@
   return {};
 }
 
-// Gives one spelling per path, so that plain equality works as the scope test. Relative and empty
-// paths give nullopt.
+// Gives one spelling per path, so that plain equality works as the scope test. A file:// address is
+// read as the path it names. Relative and empty paths give nullopt, as do addresses that
+// file_url_path cannot read.
 std::optional<fs::path> normalize_request_path(std::string_view path) {
   std::string p(path);
+  if (is_file_url(path)) {
+    auto named = file_url_path(path);
+    if (!named) return std::nullopt;
+    p = *named;
+  }
   std::replace(p.begin(), p.end(), '\\', '/');
   fs::path fp(p);
   if (!fp.is_absolute()) return std::nullopt;
@@ -368,14 +419,16 @@
 }
 
 // The path must equal a scope entry: a file inside a listed folder is refused unless listed
-// itself. What comes back is the normalised path that was compared, not the text given.
+// itself. What comes back is the normalised path that was compared, not the text given; for a
+// file:// address, too, it is a plain path.
 Result<fs::path> admit_open_path(std::string_view path, const std::vector<fs::path>& scope) {
   auto n = normalize_request_path(path);
   if (n && std::find(scope.begin(), scope.end(), *n) != scope.end()) return *n;
   return std::unexpected(fmt::format("Not allowed to open path {}", path));
 }
 
-// Only the prefix is examined, in any letter case; what follows it is not checked.
+// Only the prefix is examined, in any letter case; what follows it is not checked. file:// is left
+// out on purpose: such an address names a path, and admit_open_path holds it to the scope.
 Result<void> admit_open_url(std::string_view url) {
   for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"}) {
     if (url.size() >= prefix.size() && ascii_lower(url.substr(0, prefix.size())) == prefix) return {};
